The FrameReader test that cuts a stream into pieces contains just two readable messages, and its read loop stops at any other result. A skipped frame, an undecodable body or a broken header in the middle of a cut stream is therefore not covered there. A socket delivers bytes in arbitrary pieces, so these cases matter as much as the readable ones. Please check that such frames give the same results in the same order for each of the piece sizes tried, that a broken header still logs one line, and that a one-mebibyte body is awaited to its last byte.

The split test builds a stream from a push frame and a common frame, appends it piece by piece, and after each piece runs `while (reader.Next(message) == Result::Message)`. That loop suits a stream of readable messages. It treats `NeedMore`, `Skipped` and `Lost` alike, because each of them simply ends the loop. The test therefore cannot say which of the three it met, and it has no way to expect a particular one.

The three results mean different things to a caller. `NeedMore` says that no whole frame waits, `Skipped` says that one frame was dropped and another may already be there, and `Lost` says that the stream is finished for good. A reader that handles these correctly for a frame delivered whole could still go wrong when the same frame arrives in parts, so I want the piecewise reading to record the results and not only the messages.

A concrete stream shows the weakness. Take the push frame with "first" (19 bytes), a frame of id 3 with a four-byte body (16 bytes), a frame of id 5 whose body is 0x12 0x05, and a common frame with code 5. Appended whole to the present loop, `Next` gives `Message`, then `Skipped`, and the loop ends. No piece follows, so `got` holds one message and the last two frames stay unread. Appended one byte at a time, the same loop happens to collect three messages, because every later byte starts it again. The outcome depends on the piece size through the fault of the test loop, not of the reader.

With `ReadInPieces`, both ways of cutting give the results `Message`, `Skipped`, `Message`, `Message`, three messages, and nothing pending. The inner loop leaves on `NeedMore` or `Lost` only, so a skipped frame no longer hides what stands behind it. `NeedMore` is not recorded, since the number of times it appears depends on the cut and says nothing about the frames themselves.

`Lost` needs special care. Every later call gives `Lost` again, so the loop must break there or it would never end. I still want the remaining pieces to be appended after the break, because bytes that arrive later are exactly what must not revive the stream. That would record one `Lost` per remaining piece, so a `Lost` directly after another is kept once. If a message ever came out after the break, it would appear as an extra entry behind `Lost` and the comparison would fail.

I considered extending the loop inside the existing test and copying it where it is needed. Three tests would then carry the same append arithmetic and the same stopping rule, and the stopping rule is the easy part to get wrong. A `Reading` struct that holds results, messages and the pending count keeps the expectations in each test short. I also considered one stream that contains everything, broken header included, but a failure there would be harder to place, and the broken header has several variants to go through anyway.

The sizes go into `kPieces` as 1, 5, 13 and 4096. The first three are the sizes the split test already uses, so its remark about where pieces of 13 and 5 fall stays true. The last replaces `stream.size()`: `std::min` limits it to the bytes that exist, and these streams are far shorter than 4096 bytes, so they still arrive in one append. Size 1 is the strictest, since it cuts inside every header and inside every body longer than one byte. `Join` only spares each test the repeated `insert` calls.

In the mixed stream, the final common frame matters most. If the reader took one byte too many or too few for the skipped body or the undecodable one, the next header would be misread and code 5 would not come out. The undecodable frame itself must give a message with id `SCCOMMONMESSAGE` and a null `message`, which is the contract the reader's header states for a body that does not decode. I check that pointer before anything else touches it, and the other two messages are read through their own types.

For the broken header, the present check calls `Next` twice on one reader, expects `Lost` both times, and counts one log line. I keep that and, for each case in the table, also read a stream with a good frame in front and another behind. The expected results are `Message` and then `Lost`, with a single message of code 7. Having a good frame ahead also shows that a break does not withhold what arrived intact before it.

The log count for those split readings needs its own collector. `ErrorLines` gathers every error line logged while it lives, so one shared by all piece sizes would count one line per size. A `pieceErrors` inside the loop starts empty for each size and must end at 1. The outer `errors` also hears these lines, but its count has already been checked by then. I do not assert when within the header the reader notices a wrong magic, because it could fairly do so as soon as those four bytes are there, and the expectations hold either way.

The mebibyte test now delivers the body in a single append after the header, so it only shows waiting with no body at all. I send 1048575 zero bytes first and expect `NeedMore` again, with `pending()` at 1048587, which is the 12-byte header plus that partial body. One further byte must then turn the answer into `Skipped` and leave nothing pending. This catches an off-by-one in the length comparison, and it pins that an incomplete frame is not partly consumed.

I leave the log line for the skipped id out of the mixed stream's expectations, because that test is about results and their order. Everything stays within the tests: the reader's interface is used as it stands, and the expectations of the split test on ids, text and code remain in force, with its results now compared as well.

@@ -32,30 +32,80 @@
 
 void Feed(FrameReader& reader, const Bytes_t& bytes) { reader.Append(bytes.data(), bytes.size()); }
 
+// Piece sizes for ReadInPieces. The last exceeds the streams cut with it, so they arrive whole.
+constexpr size_t kPieces[] = {1, 5, 13, 4096};
+
+Bytes_t Join(const std::vector<Bytes_t>& frames) {
+  Bytes_t stream;
+  for (const Bytes_t& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// What a reader gives for one stream: the results other than NeedMore, with a repeated Lost kept
+// once, the messages, and the count of bytes left at the end.
+struct Reading {
+  std::vector<Result> results;
+  std::vector<std::unique_ptr<TcpMessage>> messages;
+  size_t pending = 0;
+};
+
+// Appends the stream piece by piece and after each calls Next until it gives NeedMore or Lost.
+// Pieces behind a Lost are still appended.
+Reading ReadInPieces(const Bytes_t& stream, size_t piece) {
+  FrameReader reader;
+  Reading reading;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+    std::unique_ptr<TcpMessage> message;
+    Result result;
+    while ((result = reader.Next(message)) != Result::NeedMore) {
+      const bool wasLost = !reading.results.empty() && reading.results.back() == Result::Lost;
+      if (result != Result::Lost || !wasLost) reading.results.push_back(result);
+      if (result == Result::Lost) break;
+      if (result == Result::Message) reading.messages.push_back(std::move(message));
+    }
+  }
+  reading.pending = reader.pending();
+  return reading;
+}
+
 }  // namespace
 
 TEST(FrameReaderTest, FramesComeOutInOrderWhateverTheSplit) {
-  Bytes_t stream = PushFrame("first");
-  const Bytes_t second = CommonFrame(42);
-  stream.insert(stream.end(), second.begin(), second.end());
+  const Bytes_t stream = Join({PushFrame("first"), CommonFrame(42)});
 
   // The first frame is 19 bytes: a 12-byte header, a field tag, a length byte and five letters.
   // Pieces of 13 thus end one byte into its body, and the next piece carries the last six bytes
   // plus seven of the second header. Pieces of 5 cut the header itself.
-  for (size_t piece : {stream.size(), size_t{1}, size_t{5}, size_t{13}}) {
-    FrameReader reader;
-    std::vector<std::unique_ptr<TcpMessage>> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
-      std::unique_ptr<TcpMessage> message;
-      while (reader.Next(message) == Result::Message) got.push_back(std::move(message));
-    }
+  for (size_t piece : kPieces) {
+    const Reading reading = ReadInPieces(stream, piece);
+    EXPECT_EQ(reading.results, std::vector<Result>(2, Result::Message)) << piece;
+    const auto& got = reading.messages;
     ASSERT_EQ(got.size(), 2u) << piece;
     EXPECT_EQ(got[0]->messageId, TcpMessage::MessageId::PUSH);
     EXPECT_EQ(static_cast<SCPushMessage&>(*got[0]->message).jsonstr(), "first");
     EXPECT_EQ(got[1]->messageId, TcpMessage::MessageId::SCCOMMONMESSAGE);
     EXPECT_EQ(static_cast<SCCommonMessage&>(*got[1]->message).code(), 42u);
-    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reading.pending, 0u);
+  }
+}
+
+TEST(FrameReaderTest, UnknownAndUndecodableFramesKeepTheirPlaceWhateverTheSplit) {
+  // The last frame is readable only if both bodies before it were taken to their exact end.
+  const Bytes_t stream = Join({PushFrame("first"), RawFrame(kMagic, 3, 4, {1, 2, 3, 4}),
+                               RawFrame(kMagic, 5, 2, {0x12, 0x05}), CommonFrame(5)});
+  const std::vector<Result> expected = {Result::Message, Result::Skipped, Result::Message,
+                                        Result::Message};
+  for (size_t piece : kPieces) {
+    const Reading reading = ReadInPieces(stream, piece);
+    EXPECT_EQ(reading.results, expected) << piece;
+    const auto& got = reading.messages;
+    ASSERT_EQ(got.size(), 3u) << piece;
+    EXPECT_EQ(static_cast<SCPushMessage&>(*got[0]->message).jsonstr(), "first");
+    EXPECT_EQ(got[1]->messageId, TcpMessage::MessageId::SCCOMMONMESSAGE);
+    EXPECT_EQ(got[1]->message, nullptr);
+    EXPECT_EQ(static_cast<SCCommonMessage&>(*got[2]->message).code(), 5u);
+    EXPECT_EQ(reading.pending, 0u);
   }
 }
 
@@ -111,6 +161,19 @@
     EXPECT_EQ(reader.Next(message), Result::Lost) << c.log;
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(errors.Count(c.log), 1) << c.log;
+
+    // In pieces, the good frame ahead still comes out, and what arrives after the break does not.
+    const Bytes_t stream =
+        Join({CommonFrame(7), RawFrame(c.magic, 5, c.length, {}), CommonFrame(1)});
+    const std::vector<Result> expected = {Result::Message, Result::Lost};
+    for (size_t piece : kPieces) {
+      ErrorLines pieceErrors;
+      const Reading reading = ReadInPieces(stream, piece);
+      EXPECT_EQ(reading.results, expected) << c.log << ", piece " << piece;
+      ASSERT_EQ(reading.messages.size(), 1u) << c.log << ", piece " << piece;
+      EXPECT_EQ(static_cast<SCCommonMessage&>(*reading.messages[0]->message).code(), 7u);
+      EXPECT_EQ(pieceErrors.Count(c.log), 1) << c.log << ", piece " << piece;
+    }
   }
 }
 
@@ -121,7 +184,11 @@
   Feed(reader, RawFrame(kMagic, 9, 1 << 20, {}));
   std::unique_ptr<TcpMessage> message;
   EXPECT_EQ(reader.Next(message), Result::NeedMore);
-  Feed(reader, Bytes_t(1 << 20, 0));
+  // One byte short of the body, the 12 header bytes and all body bytes so far are still pending.
+  Feed(reader, Bytes_t((1 << 20) - 1, 0));
+  EXPECT_EQ(reader.Next(message), Result::NeedMore);
+  EXPECT_EQ(reader.pending(), (1u << 20) + 11u);
+  Feed(reader, Bytes_t(1, 0));
   EXPECT_EQ(reader.Next(message), Result::Skipped);
   EXPECT_EQ(reader.pending(), 0u);
 }
